Flag sets and masks are easiest to write in hexadecimal or binary, but the number readers take decimal only: `0x1f` is read as zero and the reader stops at the `x`. Let a whole number also be given in hexadecimal behind `0x` or in binary behind `0b`, and a floating-point number in hexadecimal behind `0x`. Each may have a minus sign in front, and the prefix letter and the digits may be in either case. Decimal text, the written form and the failure messages stay as they are. A prefix with no digit of its base behind it still reads as a plain zero.

Both number readers go through `readNumber`, which skips blanks, hands the rest of the text to `std::from_chars` and then steps the iterator to where the conversion stopped. The call passes no base and no format, so whole numbers are converted in base 10 and doubles in the general decimal format. Neither mode knows a prefix.

The result for prefixed text is worse than a plain refusal. For `0x1f` the conversion succeeds: it finds the digit `0`, stores zero and stops at the `x`. `readNumber` sees no error, moves the iterator to column 1 and returns. When a whole text is being read, the caller then checks for leftovers and raises a junk message about column 1, which says nothing about the notation being the problem.

`std::from_chars` can do most of the work, since it takes a base for integers and `std::chars_format::hex` for doubles. What it does not do is accept the `0x` or `0b` itself, in either mode. So the missing piece is a small look-ahead that recognises a sign and a prefix, says where the digits begin and names their base. Everything after that remains a library conversion.

Base 0 with `strtoll` would detect a prefix by itself, but I don't want it. It treats a leading zero as octal, so `010` would turn from ten into eight, and it skips blanks and accepts a plus sign by its own rules. Staying with `from_chars` lets me keep the exact decimal call that is there today, so every text without a recognised prefix takes the same conversion as before.

The prefix should count only if a digit of its base follows. Otherwise `0x` alone, or `0b7`, would turn from a zero with something behind it into a failure at the start of the number, and that is a needless change for whoever reads on from there. With the rule in place, `0x` still gives zero with the iterator at column 1. The digit check also excludes a sign behind the prefix, so `0x-5` is not taken for a hexadecimal number.

For that check I can ask `from_chars` to convert the single character in the given base. It accepts `a` to `f` in both cases and finds no number in a lone minus, so the look-ahead and the conversion agree on what a digit is. The `hexDigits` table is not suitable here, because it holds lowercase digits only, as the string escapes require.

That leaves two rules for hexadecimal: a string escape takes lowercase digits only, while a number takes either case. The escape rule is deliberate according to its comment, which ties it to what `valueToStrep()` writes, so I leave its behaviour alone. The comment should mention the difference, or someone will later take one of the two for an oversight.

The sign needs care for whole numbers. In `-0x10` the minus stands in front of the prefix, so the digits have to be converted separately and the sign applied afterwards. Converting them into a `long long` would refuse `-0x8000000000000000`, because the magnitude 2^63 does not fit although the negative value does. I therefore read the magnitude as a `U64` and compare it with a limit that is one higher for a negative number. Negating in unsigned arithmetic and casting back then avoids signed overflow.

Beyond that limit the number is out of range, as in decimal. `0x7fffffffffffffff` is the largest positive value accepted, and `0x8000000000000000` is refused with the existing message that a whole number was expected at column 0. Wrapping it round to a negative value would suit someone who thinks in bit patterns, but it would make a positive text yield a negative number, and the decimal reader does no such thing.

For doubles, the hexadecimal format covers fractions and binary exponents. `0x1.8p3` today reads as zero and stops at column 1; with the prefix recognised it is 1.5 times 8, so 12, and the iterator ends at column 7. The minus is applied after the conversion, which also gives a negative zero for `-0x0`. Binary has no floating-point format in `from_chars` and is mainly useful for flags, so I keep it to whole numbers, and `0b101` read as a double still stops after the zero.

The two conversions differ enough that I want them as separate functions with the shape of `from_chars`, each returning a `std::from_chars_result`. `readNumber` can then receive the one to use and keep its blanks, error check and iterator stepping in a single place. Putting the prefix logic inside the template would need a type test for the magnitude handling, and having each reader do its own stepping would duplicate the loop.

Failure positions stay right without extra work. The look-ahead works on raw pointers and never touches the iterator, so when a conversion fails, `throwNotFound` still reports the column where the number begins, including its sign. On success the stop pointer comes from the conversion of the digits and lies in the same text, so the existing loop reaches it.

One combination does change meaning: a text where a zero, an `x` and another number are written together, such as `0x5` meant as a pair of sizes. A caller that reads a number, matches an `x` and reads again gets 0 and 5 today and would now read 5 and then miss its `x`. I know of no caller that does this, but it still has to be checked. A blank before the `x` avoids it, because the prefix must follow the zero directly.

Tests should pin `0x1f` and `0X1F` as 31, `0b101` as 5, `-0x10` as -16 and `010` as ten. They should also cover both ends of the range, with `-0x8000000000000000` accepted and `0x8000000000000000` refused at column 0. For doubles, `0x1.8p3` and `-0x1.8p3` should give 12 and -12. Finally, `0x`, `0b7` and `0x-5` should each leave the iterator at column 1 with a zero read, and `0x1g` should read 1 and stop at column 3.

@@ -3,11 +3,15 @@
  * written between quotes, with escapes. The readers walk a String8::IteratorConst forward through
  * blanks, quotes, escapes and digits with needString() and the helpers here. Every failure is
  * raised through throwNotFound() or needEnd() as a RangeException that names the column.
+ *
+ * Numbers are written in decimal. They are also read in hexadecimal behind 0x, and whole numbers in
+ * binary behind 0b, because masks and sets of flags are easier to write by hand that way.
  */
 #include "platform/kiv/TextForm.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace Kiv {
 
@@ -24,6 +28,28 @@
 isPlain( char c ) {
     // Printable ASCII except the quote and the backslash, which valueToStrep() escapes.
     return c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+}
+
+/// The base that the letter after a leading zero announces; 10 where it announces none.
+int
+baseAnnounced( char letter ) {
+    switch ( letter ) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+bool
+isDigit( char c, int base ) {
+    // from_chars takes the digits a to f in either case and finds no number in a sign alone.
+    int digit = 0;
+    return std::from_chars( &c, &c + 1, digit, base ).ec == std::errc();
 }
 
 void
@@ -45,8 +71,8 @@
     U8 byte = 0;
     for ( int i = 0; i < 2; ++i ) {
         // The zero byte is ruled out first because strchr would find the terminator of hexDigits
-        // for it. Only lowercase digits are accepted, the ones that valueToStrep() writes; for
-        // "4a" the loop gives 4, then 4*16+10 = 74.
+        // for it. Only lowercase digits are accepted, the ones that valueToStrep() writes, although
+        // a number behind 0x takes both cases; for "4a" the loop gives 4, then 4*16+10 = 74.
         char const* const digit = at == end || *at == '\0' ? nullptr : std::strchr( hexDigits, *at );
         if ( !digit ) {
             throwNotFound( "a hexadecimal digit", at );
@@ -73,13 +99,76 @@
     return hexByte( at, end );
 }
 
+/// Where the digits of a number begin, in what base they are, and whether a minus sign precedes.
+struct Digits {
+    char const* first;
+    int base;
+    bool negative;
+};
+
+/// Looks past a minus sign and a prefix such as 0x. A prefix counts only with a digit of its base
+/// behind it; otherwise the number is decimal, so that "0x" is a zero followed by an x.
+Digits
+findDigits( char const* at, char const* end ) {
+    bool const negative = at != end && *at == '-';
+    char const* const first = negative ? at + 1 : at;
+    if ( end - first > 2 && *first == '0' ) {
+        int const base = baseAnnounced( first[1] );
+        if ( base != 10 && isDigit( first[2], base ) ) {
+            return { first + 2, base, negative };
+        }
+    }
+    return { first, 10, negative };
+}
+
+std::from_chars_result
+wholeNumberFromChars( char const* at, char const* end, long long& number ) {
+    Digits const digits = findDigits( at, end );
+    if ( digits.base == 10 ) {
+        return std::from_chars( at, end, number );
+    }
+    U64 magnitude = 0;
+    auto const result = std::from_chars( digits.first, end, magnitude, digits.base );
+    if ( result.ec != std::errc() ) {
+        return result;
+    }
+    // The magnitude of the smallest long long is one above the largest long long.
+    U64 const limit =
+        static_cast<U64>( std::numeric_limits<long long>::max() ) + ( digits.negative ? 1U : 0U );
+    if ( magnitude > limit ) {
+        return { result.ptr, std::errc::result_out_of_range };
+    }
+    number = static_cast<long long>( digits.negative ? 0U - magnitude : magnitude );
+    return result;
+}
+
+std::from_chars_result
+doubleFromChars( char const* at, char const* end, double& number ) {
+    Digits const digits = findDigits( at, end );
+    // There is no binary format for doubles; such a text is read as the decimal zero it begins with.
+    if ( digits.base != 16 ) {
+        return std::from_chars( at, end, number );
+    }
+    auto const result = std::from_chars( digits.first, end, number, std::chars_format::hex );
+    if ( result.ec == std::errc() && digits.negative ) {
+        number = -number;
+    }
+    return result;
+}
+
 template <class T>
-void
-readNumber( String8::IteratorConst& at, String8::IteratorConst const& end, T* number, char const* what ) {
+using FromChars = std::from_chars_result( char const* at, char const* end, T& number );
+
+template <class T>
+void
+readNumber(
+    String8::IteratorConst& at, String8::IteratorConst const& end, T* number, FromChars<T>* fromChars,
+    char const* what
+) {
     // from_chars does not skip blanks, so they are skipped first; a number out of range also
     // counts as not found.
     skipBlanks( at, end );
-    auto const [stop, error] = std::from_chars( at.position(), end.position(), *number );
+    auto const [stop, error] = fromChars( at.position(), end.position(), *number );
     if ( error != std::errc() ) {
         throwNotFound( what, at );
     }
@@ -127,12 +216,12 @@
 
 void
 sequenceToValue( String8::IteratorConst& at, String8::IteratorConst const& end, long long* number ) {
-    readNumber( at, end, number, "a whole number" );
+    readNumber( at, end, number, wholeNumberFromChars, "a whole number" );
 }
 
 void
 sequenceToValue( String8::IteratorConst& at, String8::IteratorConst const& end, double* number ) {
-    readNumber( at, end, number, "a number" );
+    readNumber( at, end, number, doubleFromChars, "a number" );
 }
 
 void
